The client tests that change environment variables do not put them back as they found them. UntrustedCertificateIsRefused always removes SSL_CERT_DIR afterwards, and ProxyEnvironmentIsIgnored removes the proxy variables, so later tests in the process run without values the caller had set. The proxy test can also pass for the wrong reason when an inherited no_proxy or NO_PROXY covers the loopback address, and it exercises HTTPS only.

Both tests should leave their variables exactly as they were, set, empty or absent. The proxy check should not depend on an inherited exception list, and it should cover plain HTTP too.

Two tests here work by changing the process environment, and both clean up by hand. UntrustedCertificateIsRefused points SSL_CERT_FILE at /dev/null and SSL_CERT_DIR at /nonexistent, sends a request, then restores the first and removes the second. ProxyEnvironmentIsIgnored sets five proxy variables, sends a request, then removes all five. In both cases the cleanup assumes something about the earlier state that the test never checks.

The clearest fault is SSL_CERT_DIR. Its old value is never read, and `::unsetenv("SSL_CERT_DIR")` runs unconditionally. Suppose the test process starts with SSL_CERT_DIR=/etc/ssl/certs. Under the present lines the variable is gone once this test has run, and whatever runs later in the same process sees a different trust configuration from whatever ran earlier. With a proper restore it reads /etc/ssl/certs again as soon as the test body is left.

SSL_CERT_FILE is handled more carefully, but not quite correctly either. The code turns a missing variable into an empty string, and then sets the variable to that string. Absent and empty are different states, and a client may treat them differently. In practice this probably does not bite, because the lab CA setup points SSL_CERT_FILE at its own file before a test body starts. I still want the restore to be right without leaning on that.

The proxy test has the same problem as SSL_CERT_DIR, five times over. A developer behind a proxy who has https_proxy set loses it for the rest of the process. The client under test ignores these variables by contract, so its own tests would hardly notice, but a test should not silently rewrite state it does not own.

The proxy test also has a weakness in what it proves. Its comment says the request would fail if the client honoured the variables. That does not hold when the environment carries a no-proxy list. Take an inherited no_proxy=127.0.0.1: the fixture's server listens on 127.0.0.1, so a client that did honour https_proxy would find the address exempt, connect directly, receive "hello" and pass. Under the present lines the test is green for a correct client and for a broken one. With no_proxy and NO_PROXY removed for its duration, the broken client is sent to port 9, where nothing listens, and `ASSERT_TRUE(resp.ok())` fails as it should.

There is a related gap in the scheme. The test sets http_proxy, but the fixture's server speaks HTTPS, and for an https URL libcurl consults https_proxy and the all_proxy pair, not http_proxy. That entry in the list therefore has no influence on the result. The client promises to ignore proxy settings from the environment without distinguishing schemes, so the plain HTTP path deserves its own case, in which http_proxy is the variable that matters.

For the restore I prefer a small RAII class, `ScopedEnv`, to more hand-written saving. Its constructor records what `std::getenv` returns, applies the new value, and its destructor puts the recorded state back. The alternative is to repeat the `saved` and `keep` pattern for each variable, which would mean seven copies in the proxy test alone, each with its own chance to confuse absent with empty. The class also removes an ordering constraint: today the restore has to come before the assertions because a failed ASSERT returns at once, whereas a destructor runs on that path as well.

The recorded state is a `std::optional<std::string>`, because it has to tell three situations apart: absent, empty, and set to some text. It has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` is called; the present code already makes a copy for that reason. A null value passed to the constructor means that the variable is removed while the object lives, which is what the no-proxy lists need. Copying is deleted, because two objects restoring the same variable from one record would be a mistake.

Two proxy tests then need the same seven variables, so I group them in a struct, `DeadProxyEnv`, with one `ScopedEnv` member per variable. Named members are longer than a loop over a list, but each one is constructed in place and no container has to move a type that cannot be copied. Members are destroyed in reverse order, which does not matter here because every name is distinct. The five proxy names stay the ones the test sets today, and the dead address stays http://127.0.0.1:9.

Moving the restore to the end of the test body has one consequence to check: the assertions now run while the environment is still changed. In the certificate test they only read `resp` and compare error text, and in the proxy test they only read the answer, so no further request goes out under the altered settings. The objects are locals of the test body, so they are gone before the fixture is torn down and before another test's SetUp runs.

Calling `setenv` while a server thread is running is not strictly safe if that thread reads the environment at the same moment. The present tests already do exactly this with the fixture's server up, and the handler for /hello has no reason to look at the environment. I keep that order and do not widen the window in a way that matters, since what is added to it is a handful of string comparisons. In the plain HTTP case I start the server first and change the variables afterwards, to match.

The helper carries the whole guarantee, so it gets a direct test. Starting from a variable that does not exist, it sets "a", removes the variable inside a nested block and expects "a" back. It then sets the variable to an empty string, overrides that with "b", and expects the empty string back rather than a missing variable. After the outermost block the variable must be absent again. That sequence covers each of the three starting states, and it would catch the mix-up of absent and empty.

The existing expectations all stay. The certificate test still requires a failure whose message mentions a certificate and opens with the method and the quoted URL, and the proxy test still requires "hello" as the body. The new plain HTTP case expects the body "plain" with the dead proxy in force. It follows from the client's documented rule that environment proxies are ignored, so it needs no change in the client itself.

The remaining work is the includes. `std::optional` needs its own header, and since the new class stores strings I include the string header directly instead of relying on another header to bring it in. Nothing outside this test code is affected: the helpers live in the unnamed namespace, and neither the client nor the test server has to offer anything new.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pairing/test_server.h"
@@ -21,6 +23,48 @@
 
 using namespace std::chrono_literals;
 using kivlab::TestHttpServer;
+
+// Changes one environment variable for the life of the object, then puts back what it found. A
+// variable that was absent is removed again, not left behind empty.
+class ScopedEnv {
+ public:
+  // The name must outlive the object. A null value removes the variable instead of setting it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Points the proxy variables to a port where nothing listens. The no-proxy lists are removed for
+// the same time, because an inherited one that names the loopback address would let a client that
+// honours the proxy variables connect directly all the same.
+struct DeadProxyEnv {
+  static constexpr const char* kProxy = "http://127.0.0.1:9";
+
+  ScopedEnv https_lower{"https_proxy", kProxy};
+  ScopedEnv https_upper{"HTTPS_PROXY", kProxy};
+  ScopedEnv http_lower{"http_proxy", kProxy};
+  ScopedEnv all_lower{"all_proxy", kProxy};
+  ScopedEnv all_upper{"ALL_PROXY", kProxy};
+  ScopedEnv none_lower{"no_proxy", nullptr};
+  ScopedEnv none_upper{"NO_PROXY", nullptr};
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -92,6 +136,29 @@
   std::atomic<int> target_hits_{0};
 };
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "KIV_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+
+    // Empty is not the same as absent.
+    ScopedEnv empty(name, "");
+    {
+      ScopedEnv inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HttpClientTest, HttpsAgainstTrustedCaWithHeaders) {
   Client c(5s);
   auto req = NewRequest("GET", server_.BaseUrl() + "/hello");
@@ -121,16 +188,11 @@
 
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
   // A CA file that does not hold the lab CA, and no system CA that could.
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  // A copy, because the setenv calls that follow may invalidate the pointer from getenv. The
-  // variable is put back before the assertions, since a failed ASSERT leaves the test at once.
-  std::string keep = saved ? saved : "";
-  ::setenv("SSL_CERT_FILE", "/dev/null", 1);
-  ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  // Both variables are put back when the test is left, by a failed ASSERT too.
+  ScopedEnv cert_file("SSL_CERT_FILE", "/dev/null");
+  ScopedEnv cert_dir("SSL_CERT_DIR", "/nonexistent");
   Client c(5s);
   auto resp = Get(c, "/hello");
-  ::setenv("SSL_CERT_FILE", keep.c_str(), 1);
-  ::unsetenv("SSL_CERT_DIR");
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().message().find("certificate"), std::string::npos) << resp.error().message();
   // Searching backwards from position 0 is a starts-with test: the error must open with the method
@@ -189,12 +251,9 @@
 // The proxy variables point to a port where nothing listens, so the request would fail if the
 // client honoured them.
 TEST_F(HttpClientTest, ProxyEnvironmentIsIgnored) {
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(v, "http://127.0.0.1:9", 1);
-  }
+  DeadProxyEnv dead_proxy;
   Client c(5s);
   auto resp = Get(c, "/hello");
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->body, "hello");
 }
@@ -205,6 +264,20 @@
   ASSERT_TRUE(plain.Start());
   Client c(5s);
   auto req = NewRequest("GET", plain.BaseUrl() + "/x");
+  auto resp = c.Do(Scope::Background(), *req, 1024);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body, "plain");
+}
+
+// For an http:// URL it is http_proxy that counts, which an exchange over HTTPS does not exercise.
+TEST(HttpClientPlain, ProxyEnvironmentIsIgnored) {
+  TestHttpServer plain(false);
+  plain.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+  ASSERT_TRUE(plain.Start());
+  DeadProxyEnv dead_proxy;
+  Client c(5s);
+  auto req = NewRequest("GET", plain.BaseUrl() + "/x");
+  ASSERT_TRUE(req.ok());
   auto resp = c.Do(Scope::Background(), *req, 1024);
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->body, "plain");
